The mapping between the high-level image formats and the PFNC pixel format codes is spelled out separately in DeliveredPixelFormat, PixelFormatOfSetting and SettingOfPixelFormat, and the file comment warns that a new format has to be added to all three. If one is forgotten, the PixelFormat register and the delivered buffers can disagree about the same image. State once which codes each format has at which bit depth, and have all three functions follow that. Results must stay as they are for every format, depth, mosaic and code, including depths without a code and unknown formats.

The same knowledge stands in this file three times. PixelFormatOfSetting goes from format, depth and mosaic to a code through a switch. DeliveredPixelFormat answers formats 0 and 1 from its own copies of the Mono constants and leaves the others to PixelFormatOfSetting. SettingOfPixelFormat goes the other way through a local table of ranges. The file comment admits the consequence: a new format has to be added to all three.

That matters because the three functions serve two sides that must agree. The remote register code uses PixelFormatOfSetting and SettingOfPixelFormat for the PixelFormat register, while the acquisition thread stamps each filled buffer with DeliveredPixelFormat. If a new depth of format 1 reaches PixelFormatOfSetting but not DeliveredPixelFormat, the register names the new code and the buffer keeps its old one. Nothing in the compiler or in the types would point at the omission.

So I want one table, kPixelFormats, with a row for each pair of format and depth that has codes. A row holds the format, the depth a written code selects, whether the row applies at every depth, whether the mosaic matters, and the codes. All three functions then read it: two of them forwards and SettingOfPixelFormat backwards.

The depth needs two pieces of information because the two directions treat it differently. Format 0 gives kPfncMono8 whatever dataBits is, yet writing kPfncMono8 must select 8 bits. Formats 2 to 5 behave the same way. Formats 1 and 6 have codes only at particular depths. The bits field serves the backward direction and the exact match, and anyDepth says that the forward direction should ignore the camera's depth.

I considered extending the existing kRows table instead, since it already has format, bits and a code range. Going forwards from a range would mean computing a Bayer code as the first code plus an offset for the mosaic. The present rows already rely on the four codes of a depth being consecutive, and I would rather remove that assumption than build more on it. Listing the four codes lets the existing Bayer function keep choosing among them, and it already documents the order GR, RG, GB, BG, so the mosaic logic stays in one tested place.

With the codes listed, the helpers Bayer8, Bayer10 and Bayer12 have no job left, because each of them only binds four constants to Bayer. CodeOf replaces them: it returns the single code of a row that does not depend on the mosaic, and otherwise passes the row's four codes to Bayer. A mosaic that is not Bayer still gives 0 for formats 5 and 6, since that answer comes from the default case of Bayer.

The backward search has one trap. A grey or colour row fills only the first of its four places, so the other three are 0. A plain comparison would make a written PixelFormat of 0 match the first row and select 8 bits and format 0, where today it falls outside each range and returns kWrongValue. HasCode therefore never accepts 0 as a code, and a comment says why.

What happens when a format has no code at the given depth differs by caller and format, and I keep those answers in the functions because they are not facts about codes. PixelFormatOfSetting writes 0 for format 1 at such a depth and writes nothing for format 6. Both return 0, and a format outside the seven returns kWrongValue without touching the output. The header promises the silent success for raw data, so it must not become an error. After a failed lookup, only formats 1 and 6 can still be valid, because the other five apply at every depth.

DeliveredPixelFormat has its own version of this. Format 1 at another depth returns current with all 64 bits, while format 6 starts from the lower 32 bits of current and lets PixelFormatOfSetting leave them alone. I keep that distinction exactly. An early check returns current when format 1 has no row for the depth. Then formats 5 and 6 go through their existing block, and everything else, now including formats 0 and 1, goes through the default branch, whose comment has to say formats 0 to 4 instead of 2 to 4.

Take format 6, 12 bits and kMosaicRG. Today PixelFormatOfSetting calls Bayer12, which picks kPfncBayerRG12, 0x01100011. With the table, FindPixelFormat passes over the 10-bit raw row because its bits differ, returns the 12-bit one, and CodeOf hands its codes to Bayer, which again picks 0x01100011. In the other direction, 0x0110000D lies today in the range from kPfncBayerGR10 to kPfncBayerBG10 and gives 10 bits and format 6. With the table it equals the second code of the 10-bit raw row and gives the same pair.

Now take format 1 at 16 bits. PixelFormatOfSetting today sets *pfnc to 0, none of the three depth tests matches, and it returns 0. With the table the lookup finds no row, the case for QV_MONO16 writes 0, and the result is 0 again. DeliveredPixelFormat returns current for the same input both before and after. Format 7 finds no row either and reaches the default case, so it still returns 101.

The order of the rows has no effect on results as long as no two rows share a code and no format has an anyDepth row beside others. Both hold for the ten rows. I put the depths of a format next to each other, because that is how someone adding a depth will look for them. For the format column I use the QV_DATA_FORMAT names from the high-level header, which I include directly. They have the same values as the bare numbers, so the table reads without a legend.

Since outside results must not move, a test should pin the full mapping. Each code should go through SettingOfPixelFormat and back through PixelFormatOfSetting under a matching mosaic. The depths without a code deserve their own checks: format 1 writes 0, format 6 leaves a preset value alone, and DeliveredPixelFormat keeps all of current for format 1 but only its lower 32 bits for format 6. I would also check that code 0 is refused with 101 and leaves both outputs alone, because that is the case the table form could most easily break.

No signature changes, so the callers compile as they are. The file comment does have to change, because its warning about three places becomes false. It should point to kPixelFormats and mention that a format with codes only at some depths also needs an answer for the other depths. That keeps the remaining per-function decision in view for whoever adds the next format.

@@ -3,18 +3,42 @@
  * between the high-level image formats and PFNC pixel format codes. The identification masks the
  * device number to a key, finds the model's row in the catalogue and follows that row's code to
  * the bus. The format functions keep no state: the caller supplies format, bit depth and mosaic,
- * and the mosaic from gentl_mosaic picks the Bayer code. DeliveredPixelFormat builds on
- * PixelFormatOfSetting, and SettingOfPixelFormat goes the other way, so a new format has to be
- * added to all three.
+ * and the mosaic from gentl_mosaic picks the Bayer code. All three read kPixelFormats, so a new
+ * format or depth is a new row there. A format with codes at some depths only also needs its answer
+ * for the other depths, in PixelFormatOfSetting and DeliveredPixelFormat.
  */
 #include "gentl/gentl_identify.h"
 
 #include "gentl/gentl_info.h"
 #include "model_catalogue.h"
+#include "w5api/qv.h"
 
 namespace gentl {
 
 namespace {
+
+// The pixel format codes of a high-level image format at a bit depth.
+struct PixelFormatRow {
+    int32_t format;
+    int32_t bits;      // the depth that a written code of this row selects
+    bool anyDepth;     // the row holds at every depth of the camera, not only at `bits`
+    bool bayer;        // the mosaic picks among four codes; else only the first is used
+    uint32_t codes[4]; // in the order of Bayer's parameters: GR, RG, GB, BG
+};
+
+constexpr PixelFormatRow kPixelFormats[] = {
+    // Grey images are grey on a colour camera too: the library demosaics them.
+    {QV_MONO8, 8, true, false, {kPfncMono8}},
+    {QV_MONO16, 10, false, false, {kPfncMono10}},
+    {QV_MONO16, 12, false, false, {kPfncMono12}},
+    {QV_MONO16, 14, false, false, {kPfncMono14}},
+    {QV_RGB24, 8, true, false, {kPfncBGR8}},
+    {QV_RGB32, 8, true, false, {kPfncBGRa8}},
+    {QV_RGB_PLANAR, 8, true, false, {kPfncRGB8_Planar}},
+    {QV_RAW8, 8, true, true, {kPfncBayerGR8, kPfncBayerRG8, kPfncBayerGB8, kPfncBayerBG8}},
+    {QV_RAW16, 10, false, true, {kPfncBayerGR10, kPfncBayerRG10, kPfncBayerGB10, kPfncBayerBG10}},
+    {QV_RAW16, 12, false, true, {kPfncBayerGR12, kPfncBayerRG12, kPfncBayerGB12, kPfncBayerBG12}},
+};
 
 // Only the bits under the mask take part in the match, so device numbers that differ elsewhere are
 // the same model. Null when no row has the key.
@@ -28,6 +52,13 @@
 const w5data::ModelCodeRow* FindCode(uint32_t code) {
     for (const w5data::ModelCodeRow& row : w5data::kModelCodes)
         if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Null for a format outside the seven, and for format 1 or 6 at a depth without a code.
+const PixelFormatRow* FindPixelFormat(int32_t format, int32_t dataBits) {
+    for (const PixelFormatRow& row : kPixelFormats)
+        if (row.format == format && (row.anyDepth || row.bits == dataBits)) return &row;
     return nullptr;
 }
 
@@ -55,14 +86,17 @@
     }
 }
 
-uint32_t Bayer8(int32_t mosaic) {
-    return Bayer(mosaic, kPfncBayerGR8, kPfncBayerRG8, kPfncBayerGB8, kPfncBayerBG8);
+// The row's code for a mosaic; 0 when the row is Bayer and the mosaic is not.
+uint32_t CodeOf(const PixelFormatRow& row, int32_t mosaic) {
+    if (!row.bayer) return row.codes[0];
+    return Bayer(mosaic, row.codes[0], row.codes[1], row.codes[2], row.codes[3]);
 }
-uint32_t Bayer10(int32_t mosaic) {
-    return Bayer(mosaic, kPfncBayerGR10, kPfncBayerRG10, kPfncBayerGB10, kPfncBayerBG10);
-}
-uint32_t Bayer12(int32_t mosaic) {
-    return Bayer(mosaic, kPfncBayerGR12, kPfncBayerRG12, kPfncBayerGB12, kPfncBayerBG12);
+
+// The unused places of a row hold 0, so 0 never counts as a code.
+bool HasCode(const PixelFormatRow& row, uint32_t pfnc) {
+    for (uint32_t code : row.codes)
+        if (code != 0 && code == pfnc) return true;
+    return false;
 }
 
 constexpr int32_t kWrongValue = 101; // the high-level "wrong parameter value"
@@ -91,18 +125,12 @@
 }
 
 uint64_t DeliveredPixelFormat(int32_t format, int32_t dataBits, int32_t mosaic, uint64_t current) {
+    // A depth without a code, such as 16, keeps the current code, where PixelFormatOfSetting would
+    // write 0.
+    if (format == QV_MONO16 && !FindPixelFormat(format, dataBits)) return current;
     switch (format) {
-    // Grey images are grey on a colour camera too: the library demosaics them.
-    case 0: return kPfncMono8;
-    case 1:
-        if (dataBits == 10) return kPfncMono10;
-        if (dataBits == 12) return kPfncMono12;
-        if (dataBits == 14) return kPfncMono14;
-        // Another depth, such as 16, keeps the current code, where PixelFormatOfSetting would
-        // write 0.
-        return current;
-    case 5:
-    case 6: {
+    case QV_RAW8:
+    case QV_RAW16: {
         // Starts from the current code because format 6 writes nothing at depths other than 10 and
         // 12. At 14 bits, for example, the lower 32 bits of current come back.
         uint32_t pfnc = uint32_t(current);
@@ -111,50 +139,31 @@
     }
     default: {
         uint32_t pfnc = 0;
-        // Formats 2 to 4 yield their code; one outside the seven yields 0.
+        // Formats 0 to 4 yield their code; one outside the seven yields 0.
         return PixelFormatOfSetting(format, dataBits, mosaic, &pfnc) == 0 ? pfnc : 0;
     }
     }
 }
 
 int32_t PixelFormatOfSetting(int32_t format, int32_t dataBits, int32_t mosaic, uint32_t* pfnc) {
+    if (const PixelFormatRow* row = FindPixelFormat(format, dataBits)) {
+        // Format 6 with 12 bits and kMosaicRG gives 0x01100011. For formats 5 and 6 a mosaic that
+        // is not Bayer writes 0.
+        *pfnc = CodeOf(*row, mosaic);
+        return 0;
+    }
     switch (format) {
-    case 0: *pfnc = kPfncMono8; return 0;
-    case 1:
-        *pfnc = 0;
-        if (dataBits == 10) *pfnc = kPfncMono10;
-        if (dataBits == 12) *pfnc = kPfncMono12;
-        if (dataBits == 14) *pfnc = kPfncMono14;
-        return 0;
-    case 2: *pfnc = kPfncBGR8; return 0;
-    case 3: *pfnc = kPfncBGRa8; return 0;
-    case 4: *pfnc = kPfncRGB8_Planar; return 0;
-    case 5: *pfnc = Bayer8(mosaic); return 0;
-    case 6:
-        // With 12 bits and kMosaicRG this gives 0x01100011. A mosaic that is not Bayer writes 0.
-        if (dataBits == 10) *pfnc = Bayer10(mosaic);
-        else if (dataBits == 12) *pfnc = Bayer12(mosaic);
-        return 0;
+    // The depth has no code: grey writes 0, raw leaves *pfnc as it is.
+    case QV_MONO16: *pfnc = 0; return 0;
+    case QV_RAW16: return 0;
     default: return kWrongValue;
     }
 }
 
 int32_t SettingOfPixelFormat(uint32_t pfnc, int32_t* dataBits, int32_t* format) {
-    struct Row {
-        uint32_t first, last;
-        int32_t bits, format;
-    };
-    // The Bayer rows rely on the four codes of a depth being consecutive: 0x0110000D lies between
-    // GR10 and BG10 and selects 10 bits, format 6, whatever the mosaic.
-    static constexpr Row kRows[] = {
-        {kPfncMono8, kPfncMono8, 8, 0},           {kPfncBayerGR8, kPfncBayerBG8, 8, 5},
-        {kPfncMono10, kPfncMono10, 10, 1},        {kPfncBayerGR10, kPfncBayerBG10, 10, 6},
-        {kPfncMono12, kPfncMono12, 12, 1},        {kPfncBayerGR12, kPfncBayerBG12, 12, 6},
-        {kPfncMono14, kPfncMono14, 14, 1},        {kPfncBGR8, kPfncBGR8, 8, 2},
-        {kPfncBGRa8, kPfncBGRa8, 8, 3},           {kPfncRGB8_Planar, kPfncRGB8_Planar, 8, 4},
-    };
-    for (const Row& row : kRows) {
-        if (pfnc < row.first || pfnc > row.last) continue;
+    // Any of a row's Bayer codes will do: 0x0110000D selects 10 bits, format 6, whatever the mosaic.
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (!HasCode(row, pfnc)) continue;
         *dataBits = row.bits;
         *format = row.format;
         return 0;
